The test daemon is lenient or misleading about bad input. "-N two" runs without children, "-N 3x" starts three, "--respawn-pause 100,2s" is accepted, and an option whose value is missing is called unknown. A --fail-while file that cannot be checked passes silently as absent, and a standard exception leaves the program's main function unlogged. A mistyped process-level test then checks something other than it claims. Malformed numbers and missing values should be refused with a fitting message and status 2, an uncheckable file should be logged, and standard exceptions should be logged and give status 1.

This program exists so that process-level tests can start it with switches and watch what the daemon frame does. A wrong switch should therefore fail at once and say why. At present several mistakes get through, and the daemon then runs in a configuration that the test author did not ask for.

The clearest case is -N, which goes through atoi. atoi has no way to report an error: it returns 0 for text without a number and ignores whatever follows the digits. With "-N two", nchildren becomes 0, and Daemon::fork(0) returns -1 so that the caller serves by itself. A test of supervision would then run against a single process with no master. With "-N 3x", nchildren becomes 3 and the stray letter is lost. After the change both are refused, with "Invalid -N two specified." and "Invalid -N 3x specified." on standard error and status 2.

The --respawn-pause switch looks stricter, because it checks that sscanf converted two numbers, but sscanf does not report what comes after the second one. For "100,2s" it returns 2 with first = 100 and max = 2, so someone who meant two seconds gets a limit of 2 ms. setRespawnPause then takes the first pause as the limit, since 2 is below 100. The existing message for a malformed pair is good enough, so I keep its text and only make the check cover the whole word.

I could add "%n" or a trailing "%c" to the sscanf format, but overflow would still go unnoticed, and -N would need its own solution anyway. A small readNumber around strtoll serves both switches: it reports a missing number and a number out of range, and it moves the text pointer so that the caller can check what follows. parseChildren then requires the end of the word and a value that fits an int, while parseRespawnPause requires a comma, a second number and the end of the word.

I do not want to reject more than malformed text. A negative child count is a well-formed number, and Daemon::fork has its own "Invalid nprocesses" exception for counts it does not accept, which a test may want to provoke through this program. So -N -1 still reaches fork. In the same way, setRespawnPause documents that it raises values below 1 to 1, so the parser passes zero and negative pauses on. strtoll skips leading white space just as atoi and "%lld" do, so "100, 200" keeps working. An empty -N value, which atoi turns into 0, is now refused because it contains no number.

Missing values have a different cause. The conditions for -N and --respawn-pause include i + 1 < argc, so when the switch is the last word it fails its own condition and falls through to the final else. There a trailing "-N" produces "Unknown option -N specified.", which is wrong, since the option is known and only its value is absent. The status is already 2, so only the wording has to change, to "Missing value for option -N."

I leave the conditions in the chain alone and decide between the two messages in the final else, where a short takesValue predicate names the four options that need a value. Checking for a missing value before the chain would also work, but the index test in each branch would then be redundant and I would have to rewrite more of the loop. The drawback is that a future option with a value must be added to takesValue as well; forgetting it only brings back the less precise message.

The --fail-while check folds two different situations into one. Any failure of stat counts as "the file is not there", and the child carries on. For ENOENT that is the intended meaning. For EACCES on a parent directory, the file may well exist, and the child starts normally although the test expects it to fail, with no hint in the log. I separate the cases: success still returns 3, ENOENT stays silent, and any other error writes a line with the path and the strerror text at priority 4.

I considered throwing in that case instead of logging. But a child that ends at start-up is exactly what the respawn logic reacts to, so the throw would look like the deliberate failure the switch is there to produce. Going on as before and leaving a warning keeps the outcome the same and makes the cause findable. The --early-exit path still returns 3 before the file is looked at.

The last gap is the handler at the end of run. It catches Zelto::Exception only, so a std::bad_alloc, or any other standard exception from the code in the try block, leaves run and skips zeltolog_closelog. What happens next depends on ServiceDispatch, which I would still have to check; at worst the process probably terminates without a log line. The base library already has a static Exception::log for std::exception, which writes "Caught std::exception: %s.". A second handler after the existing one can use it and set result to 1. The order matters, because Zelto::Exception derives from std::exception and must be caught first to keep its own service and priority.

The new code needs cerrno for errno, climits for the int bounds and exception for the handler's type; strerror comes from cstring, which is already included. The usage comment at the top says nothing about refusals, so I document status 2 there, as the people who write tests against this program will look there first.

Tests should pin down that "-N two", "-N 3x" and "--respawn-pause 100,2s" end with status 2 and their "Invalid" messages, and that a trailing "-N" gives the "Missing value" text while a made-up switch still gives "Unknown option". A valid "-N 2" and a valid pair such as "100,400" should still start the daemon. For --fail-while, a path below a regular file makes stat fail with ENOTDIR, which triggers the warning without depending on the user's permissions.

@@ -3,9 +3,14 @@
 // child misbehave in the ways the tests need.
 // Usage: zeltosock_testdaemon [-a NAME] [-N CHILDREN] [-k] [-s] [--early-exit]
 //        [--fail-while FILE] [--long-line] [--ignore-stops] [--respawn-pause FIRST,MAX]
+// An unknown option, a missing value, or a CHILDREN or FIRST,MAX that is not wholly made
+// of numbers in range is refused with a message on standard error and status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +36,39 @@
   }
 };
 
+// True for the options that are followed by a value.
+bool takesValue(const std::string& option) {
+  return option == "-a" || option == "-N" || option == "--fail-while" ||
+         option == "--respawn-pause";
+}
+
+// Reads the decimal number at `*text` and moves `*text` behind it.  False when there is
+// no number or it is out of range.
+bool readNumber(const char** text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoll(*text, &end, 10);
+  if (end == *text || errno == ERANGE) return false;
+  *text = end;
+  return true;
+}
+
+// The value of "-N": one number and nothing after it.  A negative one passes, it is for
+// Daemon::fork to refuse.  `*nchildren` is set only on success.
+bool parseChildren(const char* text, int* nchildren) {
+  long long n = 0;
+  if (!readNumber(&text, &n) || *text != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  *nchildren = static_cast<int>(n);
+  return true;
+}
+
+// The value of "--respawn-pause": two numbers with a comma between and nothing after.
+bool parseRespawnPause(const char* text, long long* first, long long* max) {
+  if (!readNumber(&text, first) || *text != ',') return false;
+  ++text;
+  return readNumber(&text, max) && *text == '\0';
+}
+
 int run(int argc, char** argv) {
   zeltolog_init(0, "zeltosock_testdaemon", &argc, argv);
   Zelto::zeltolog_parse_arg(&argc, argv);
@@ -43,14 +81,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-a" && i + 1 < argc) name = argv[++i];
-    else if (a == "-N" && i + 1 < argc) nchildren = atoi(argv[++i]);
+    else if (a == "-N" && i + 1 < argc) {
+      if (!parseChildren(argv[++i], &nchildren)) {
+        fprintf(stderr, "Invalid -N %s specified.\n", argv[i]);
+        return 2;
+      }
+    }
     else if (a == "-k") kill = true;
     else if (a == "-s") status = true;
     else if (a == "--early-exit") earlyExit = true;
     else if (a == "--fail-while" && i + 1 < argc) failWhile = argv[++i];
     else if (a == "--respawn-pause" && i + 1 < argc) {
       long long first = 0, max = 0;
-      if (sscanf(argv[++i], "%lld,%lld", &first, &max) != 2) {
+      if (!parseRespawnPause(argv[++i], &first, &max)) {
         fprintf(stderr, "Invalid --respawn-pause %s specified.\n", argv[i]);
         return 2;
       }
@@ -59,7 +102,9 @@
     else if (a == "--long-line") longLine = true;
     else if (a == "--ignore-stops") ignoreStops = true;
     else {
-      fprintf(stderr, "Unknown option %s specified.\n", argv[i]);
+      // An option that takes a value gets here only as the last word.
+      if (takesValue(a)) fprintf(stderr, "Missing value for option %s.\n", argv[i]);
+      else fprintf(stderr, "Unknown option %s specified.\n", argv[i]);
       return 2;
     }
   }
@@ -76,8 +121,17 @@
       return 0;
     }
     zeltolog(Zelto::log_service, 1, 6, "testdaemon child %d pid %d started", r, static_cast<int>(getpid()));
-    struct stat st;
-    if (earlyExit || (!failWhile.empty() && stat(failWhile.c_str(), &st) == 0)) return 3;
+    if (earlyExit) return 3;
+    if (!failWhile.empty()) {
+      struct stat st;
+      if (stat(failWhile.c_str(), &st) == 0) return 3;
+      // Any failure means "go on", but only a missing file is a plain answer: after
+      // another error the file may exist, and the log must tell why the child started.
+      if (errno != ENOENT) {
+        zeltolog(Zelto::log_service, 1, 4, "testdaemon child %d cannot check %s: %s.", r,
+                 failWhile.c_str(), strerror(errno));
+      }
+    }
     if (longLine) {
       std::string line(5000, 'x');
       zeltolog(Zelto::log_service, 1, 6, "%s", line.c_str());
@@ -105,6 +159,9 @@
   } catch (const Zelto::Exception& e) {
     e.log();
     result = 1;
+  } catch (const std::exception& e) {
+    Zelto::Exception::log(e);
+    result = 1;
   }
   zeltolog_closelog();
   return result;
